The stream player tests can tell that the written tones reach the sound server, but not that they arrive in the order in which they were written. The slow-writer test would still pass if the second tone were played before the first, because it only counts how much of each tone was recorded. Playing samples in order is the core promise of a streaming player, so a mix-up there should fail a test. Please check the order of the tones in that test. Also cover a longer sound of several notes, written in small, odd-sized and single writes, with each note heard in its place and for about its length.

The recording checks rest on `WindowsWith`, which walks the recording in windows of `kWindow` samples and counts those that hold one given frequency. It returns a single `int`, so the position of the matching windows is lost. Any assertion built on it can say that a tone was present for a certain number of windows, but not where in the recording it was.

The slow-writer test shows the consequence. It loops over 500 Hz and 1100 Hz and requires at least 4 windows of each. Suppose a recording holds six windows of 1100 Hz followed by six windows of 500 Hz, the reverse of what was meant. `WindowsWith` returns 6 for both frequencies, both checks pass, and the test accepts a player that swapped the two halves of the sound.

That matters because `QtStreamPlayer` passes the samples through a bounded queue to a playback thread. A fault in such a queue is likely to misplace, repeat or drop data rather than to silence the output altogether. Counting windows for one tone is a weak detector for the first two of these faults, so the tests need to read the recording as a sequence.

I want a helper that goes through the windows once, decides for each window which of the candidate tones it holds, and joins neighbouring windows with the same tone into one entry. Each entry keeps its frequency and its number of windows. For the swapped recording above, the result is 1100 with 6 windows and then 500 with 6 windows. Its frequencies, 1100 and 500, differ from the expected 500 and 1100, so the comparison fails as it should.

The decision whether a window holds a tone already exists inside `WindowsWith`: the level must exceed `kPresentLevel` and reach `min_purity` times the level of a pure sine with the same power. I prefer to move that decision into a function of its own, `LevelIfHeard`, and let both readers call it. A second copy of the formula could drift away from the first. `WindowsWith` keeps its signature and its results, since the comparison is the same and a level that passes it is always above 0.

A simpler idea is to record the first and last matching window of each tone and compare those positions. That would do for two tones, but it breaks down as soon as a note occurs twice in one sound. A list of entries handles a returning note naturally, and it also gives the length of each occurrence, which I need in order to notice a note that is cut short or repeated.

When several candidates pass in one window, the loudest one wins. With the default purity of 0.9 this hardly comes into play, because a window shared by two tones is rarely pure enough for either. The slow-writer test needs a purity of 0, as its pauses may fall inside windows. There, the window in which the two tones meet can pass for both, and giving it to the louder one still leaves the sequence at 500 followed by 1100.

Windows that hold none of the candidates are skipped and do not end an entry. Silence in the middle of a tone therefore does not split the tone into two entries, which is what the slow-writer test requires, because its pauses are deliberate. Gaps are a separate question, and I do not want the order check to fail on account of them.

For the longer sound I choose eight notes of 0.4 s, which is 3.2 s altogether. The player's interface promises that `Write` blocks while more than about two seconds of sound wait, so a fast writer should fill the queue and be held back before the melody ends. Some notes return later, for example 420 Hz as the first and the fifth note. A sound of distinct notes would say less about whether an earlier piece is played again.

The choice of frequencies matters too. A piece of 20 ms is 320 samples at `kRate`, and a tone with a whole number of periods in that time makes all its pieces identical, so that exchanging two of them changes nothing. At 420 Hz a piece holds 8.4 periods, and the other notes also leave a remainder of 0.4. If two neighbouring pieces within one window change places, each is 144 degrees out of phase, and the level falls to about 0.28 of that of a pure tone. Such a window does not count.

All the frequencies are multiples of 10 Hz as well, so every 100 ms window holds whole periods and the tones do not leak into one another in a full window. Each note of 0.4 s also ends on a whole period, so the next one starts without a jump in phase. The only windows of a clean recording that may fail the purity test are then those at the edges of a note.

The length check follows from this. A note of 0.4 s covers four windows if it happens to be aligned with them, and three full windows otherwise. For a window to count at 0.9 purity, at least 81 percent of it must be the note, so a note heard once cannot fill five. I therefore accept 2 to 4 windows per note. The lower bound leaves room for one disturbed window on a loaded machine, in keeping with the generous limits that the file's opening comment asks for.

The new test runs with the writes that stress the queue differently: pieces of 20 ms, pieces of 333 bytes and one single write. An odd piece size tears samples in two, so that the player has to join halves from different writes, while the single write of 3.2 s exceeds what may wait. All three should give the same sequence, because the interface promises the same sound however it is divided.

What I want pinned down is that the recorded frequencies equal the melody exactly, and that the slow writer's tones come in the order 500, 1100. The existing count of at least 4 windows per tone stays beside the order check, since a sequence alone would be satisfied by a single window of each. I compare integer frequencies in a `QList`, so that the equality is exact. The file's opening comment should mention the order too, as it describes what is searched for in the recording.

@@ -1,7 +1,7 @@
 // The streaming player against a real sound server: the private PulseAudio server of
 // scripts/test-env.sh, whose default sink is a null sink. What reaches the sink is recorded from
-// its monitor with parec, a separate client, and searched for the tones that were written and
-// for gaps between them.
+// its monitor with parec, a separate client, and searched for the tones that were written, for
+// their order and for gaps between them.
 //
 // The null sink may start a new stream only at the end of its current block (up to two seconds)
 // and the machine may be loaded, so every wait here is generous, and no check depends on timing
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,24 +67,70 @@
   return bytes;
 }
 
-// How many 100 ms windows of the recording hold the tone. With `min_purity` near 1, only windows
-// that hold nothing else count: the tone's level is about the level a pure sine of the window's
-// power would have, whereas samples out of place (a byte lost, a sample torn in two) or a pause
-// inside the window add power that is not the tone's, or take the tone's away.
+// The tone's level in a 100 ms window that holds the tone, 0 in any other. With `min_purity`
+// near 1, only windows that hold nothing else count: the tone's level is about the level a pure
+// sine of the window's power would have, whereas samples out of place (a byte lost, a sample
+// torn in two) or a pause inside the window add power that is not the tone's, or take the
+// tone's away.
+double LevelIfHeard(std::span<const std::int16_t> window, double frequency, double min_purity) {
+  double power = 0;
+  for (const std::int16_t sample : window) {
+    power += static_cast<double>(sample) * sample;
+  }
+  const double pure_level = std::sqrt(2 * power / kWindow);
+  const double level = ToneLevel(window, frequency);
+  return level > kPresentLevel && level >= min_purity * pure_level ? level : 0;
+}
+
+// How many 100 ms windows of the recording hold the tone.
 int WindowsWith(const std::vector<std::int16_t>& samples, double frequency,
                 double min_purity = 0.9) {
   int count = 0;
   for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
     const std::span<const std::int16_t> window(samples.data() + start, kWindow);
-    double power = 0;
-    for (const std::int16_t sample : window) {
-      power += static_cast<double>(sample) * sample;
+    count += LevelIfHeard(window, frequency, min_purity) > 0;
+  }
+  return count;
+}
+
+// A tone in the recording, and how many windows held it before a different one followed.
+struct HeardNote {
+  int frequency;
+  int windows;
+};
+
+// The tones among `frequencies` in the order they were recorded. A window that holds several
+// counts for the loudest; one that holds none is passed over and does not end a note.
+std::vector<HeardNote> HeardNotes(const std::vector<std::int16_t>& samples,
+                                  const QList<int>& frequencies, double min_purity = 0.9) {
+  std::vector<HeardNote> notes;
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    const std::span<const std::int16_t> window(samples.data() + start, kWindow);
+    int loudest = 0;
+    double loudest_level = 0;
+    for (const int frequency : frequencies) {
+      const double level = LevelIfHeard(window, frequency, min_purity);
+      if (level > loudest_level) {
+        loudest = frequency;
+        loudest_level = level;
+      }
     }
-    const double pure_level = std::sqrt(2 * power / kWindow);
-    const double level = ToneLevel(window, frequency);
-    count += level > kPresentLevel && level >= min_purity * pure_level;
-  }
-  return count;
+    if (loudest_level > 0) {
+      if (notes.empty() || notes.back().frequency != loudest) {
+        notes.push_back({loudest, 0});
+      }
+      ++notes.back().windows;
+    }
+  }
+  return notes;
+}
+
+QList<int> FrequenciesOf(const std::vector<HeardNote>& notes) {
+  QList<int> frequencies;
+  for (const HeardNote& note : notes) {
+    frequencies.append(note.frequency);
+  }
+  return frequencies;
 }
 
 // The longest run of silence between the first and the last sound in the recording, in ms.
@@ -166,6 +213,8 @@
   void initTestCase();
   void streamPlaysToItsEndWithoutGaps_data();
   void streamPlaysToItsEndWithoutGaps();
+  void notesAreHeardOnceAndInOrder_data();
+  void notesAreHeardOnceAndInOrder();
   void slowWriterPausesTheSoundWithoutEndingIt_data();
   void slowWriterPausesTheSoundWithoutEndingIt();
   void writeBlocksWhileTheQueueIsFull_data();
@@ -223,6 +272,43 @@
   QVERIFY(player.LastError().empty());
 }
 
+void QtStreamPlayerTest::notesAreHeardOnceAndInOrder_data() {
+  QTest::addColumn<int>("chunk_bytes");
+  QTest::newRow("20 ms pieces") << static_cast<int>(BytesFor(0.02));
+  QTest::newRow("odd-sized pieces") << 333;
+  QTest::newRow("one write") << 0;
+}
+
+// A melody longer than the sound that may wait in the queue comes out as it was written.
+void QtStreamPlayerTest::notesAreHeardOnceAndInOrder() {
+  QFETCH(int, chunk_bytes);
+  // 20 ms hold no whole number of periods of any note, so a piece out of place breaks the sine.
+  const QList<int> melody = {420, 920, 620, 1320, 420, 1120, 620, 920};
+  std::vector<std::uint8_t> sound;
+  for (const int frequency : melody) {
+    const std::vector<std::uint8_t> note = Tone(frequency, 0.4);
+    sound.insert(sound.end(), note.begin(), note.end());
+  }
+  MonitorRecorder recorder;
+  QVERIFY(recorder.Started());
+  QtStreamPlayer player(kRate);
+  QVERIFY2(player.Start(), player.LastError().c_str());
+  QVERIFY(WriteInChunks(player, sound, static_cast<std::size_t>(chunk_bytes), 0));
+  QVERIFY2(player.FinishAndWait(), player.LastError().c_str());
+  QThread::msleep(500);
+  recorder.Stop();
+
+  const std::vector<HeardNote> heard = HeardNotes(recorder.Samples(), melody);
+  QCOMPARE(FrequenciesOf(heard), melody);
+  for (const HeardNote& note : heard) {
+    // Three or four pure windows each, depending on where they fall; allow for a disturbed one.
+    QVERIFY2(note.windows >= 2 && note.windows <= 4,
+             qPrintable(QStringLiteral("%1 Hz was heard in %2 windows")
+                            .arg(note.frequency)
+                            .arg(note.windows)));
+  }
+}
+
 void QtStreamPlayerTest::slowWriterPausesTheSoundWithoutEndingIt_data() {
   QTest::addColumn<int>("sleep_ms");
   QTest::addColumn<int>("pause_ms");
@@ -247,6 +333,8 @@
   recorder.Stop();
 
   const std::vector<std::int16_t> samples = recorder.Samples();
+  const QList<int> written = {500, 1100};
+  QCOMPARE(FrequenciesOf(HeardNotes(samples, written, 0)), written);
   for (const double frequency : {500.0, 1100.0}) {
     // The pauses may fall inside windows, so a window with the tone counts even if not pure.
     QVERIFY2(WindowsWith(samples, frequency, 0) >= 4,
